The tidy-up numbers consumptions by package id alone and packages by treatment id alone, while the orphan steps match a parent by id and harvest year. When an id occurs in two years, rows of both years are numbered as one series. Correct numbers are then overwritten, gaps appear within each year, and the rows count as errors.

Consumptions should run 1, 2, 3 within their package and harvest year, and packages likewise within their treatment and harvest year. Rows there that share both id and sequence number should get different numbers. Report texts stay the same.

The renumbering steps and the orphan steps disagree about what a parent is. `DeleteConsumptionsWithoutPackage` matches a consumption with its package by `MFB_FORBRUGSPAKKE_ID` and `MFB_HOSTAAR` together, and the comment above `PackageKey` says outright that package 12 of 2004 is no parent for a consumption of 2005. `RenumberConsumptions` then passes only `&Consumption::MFB_FORBRUGSPAKKE_ID` as the grouping column. `RenumberPackages` does the same with `&Package::MFP_BEHANDLING_ID`. The year plays no part in either.

The cause lies in what `RenumberSequence` can express. It takes the parent as a pointer to one `int32_t` member, so there is no way to hand it an id and a year. It orders each group by sequence number and then by id, and a row's new number is its place in that order. This is sound as long as a group is one parent, but here a group can be several.

Take package 12, which exists in both 2004 and 2005. In 2004 it has consumptions 100 and 101 with numbers 1 and 2, and in 2005 it has consumptions 200 and 201, also with numbers 1 and 2. Nothing is wrong with these rows. The present grouping orders all four as 100, 200, 101, 201 and numbers them 1, 2, 3, 4. The year 2004 ends up with 1 and 3, and 2005 with 2 and 4.

So the step creates the very gaps it should close. It also reports three adjusted consumption numbers and adds 3 to the error total for data that had no error. With id and year as the group, the same rows form two series, 1, 2 and 1, 2. No number changes, the count is 0, and `ReportRenumbered` writes no line.

Data that has already been through such a run is put right as well. If 100 and 101 hold 1 and 3, and 200 and 201 hold 2 and 4, the new grouping gives 1 and 2 in each year. Three rows change: 101 from 3 to 2, 200 from 2 to 1, and 201 from 4 to 2. The relative order within each year survived the mixed numbering, so the rows come back in the sequence they had before.

I want the group to be a `TMatchKey`, because that is already the suite's notion of a parent here, and `MatchKey` packs id and year into one value that is cheap to compare. The natural way is to let each renumbering step pass a key function, just as the orphan steps do. A key of two separate member pointers would also work, but it would be a second way of saying the same thing, and the two could drift apart again.

For that reason I give the child-side keys names next to `PackageKey`: `ConsumptionPackageKey` for the package a consumption belongs to, and `PackageTreatmentKey` for the treatment a package belongs to. `TreatmentKey` joins them as the treatment's own key. The four orphan steps that join consumptions with packages or packages with treatments use these names instead of spelling out the lambdas. The values are identical to the present ones, so those steps delete the same rows. What changes is that deleting and numbering now rest on one definition of the parent.

I considered keeping `RenumberSequence` and calling it once per harvest year, but it walks the whole table and has no filter, so it cannot be restricted to one year. Packing id and year into a single `int32_t` to satisfy its signature is not possible without losing bits. A small template local to these steps is the cleaner choice, and the include for the old helper goes, since these steps no longer use it.

The new `RenumberWithinParent` copies the parent key, the sequence number, the id and the row index of each row into one vector and sorts it once. Rows of one parent then lie side by side, so a single walk can count upwards and start again at 1 whenever the parent changes. No map of groups is needed, and neither is a search for each row's place. Because the values are copied before the first write, `SetInteger` changing a row in memory cannot disturb the order.

Rows that share both id and sequence number need a decision. `RenumberSequence` finds a row's place with a lower bound, so two equal rows get the same number. Suppose package 7 of 2004 has two consumptions with id 31 and number 1, and one with id 32 and number 2. The present result is 1, 1, 3, which has both a twin and a gap. Using the row index as the last criterion makes the order total, so the three rows get 1, 2, 3, and the count becomes 2 where it is 1 today. That fits what a sequence number is for, and `SetInteger` writes by the row's own identity, so rows with equal ids can be told apart.

The remaining ordering rules have to stay. Sequence numbers and ids are still compared with `CompareInt`, so a row whose number is `MissingInt` comes after the numbered rows of its parent and gets a number at the end. Parent keys are compared as unsigned values, which puts negative ids after positive ones, but this only decides which parent is handled first and has no effect on any number.

Some consumptions survive without a package, because `DeleteConsumptionsWithoutPackage` exempts rows whose crop id is 0. They are still numbered, now among the rows with the same package id and year rather than across years. I see no reason to leave them out, since the present step numbers them too.

The effect on callers is limited to the numbers and what is counted from them. `RunTidySteps` keeps its signature, and the total it returns differs only where the renumbering count differs. Writes now go out parent by parent instead of in row order, which should not matter because the caller rolls the whole run back when a write fails. `pace.Tick()` is still called once per row while reading and once per row while numbering, so the window gets its chance to answer as it does now.

Tests should pin the two-year case for both tables: the same package id in 2004 and 2005 with correct numbers must give no write, no renumbering line and nothing added to the total. A second case should start from 1, 3 and 2, 4 and expect 1, 2 in each year with three rows counted. Others should cover equal id and number within one package, a missing number ending up last, and a real gap in a single year, where the total line still reads as before, with the ending "mer" for one row and "re" for more.

@@ -1,13 +1,13 @@
 // The tidy-up's steps: what is an orphan of what, and the lines each step writes.
 #include "maintenance/tidyup/tidy_steps.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 #include "datalayer/catalogue/table_records.h"
 #include "datalayer/general/missing_values.h"
 #include "maintenance/tidyup/orphan_rows.h"
-#include "maintenance/tidyup/sequence_numbers.h"
 #include "maintenance/tidyup/tidy_names.h"
 
 namespace kv {
@@ -29,7 +29,9 @@
 // upwards: a manure event takes its consumptions along, an emptied package goes, then an emptied
 // treatment. The next work downwards from the sub-field years through crops, treatments and
 // packages to problems, consumptions and field applications. Renumbering comes last, over the rows
-// that remain. Each step returns the number of rows it changed, and these add up to the total.
+// that remain: consumptions within their package and packages within their treatment, each parent
+// being known by its id and harvest year as in the steps before. Each step returns the number of
+// rows it changed, and these add up to the total.
 constexpr int32_t ManurePackageType = 40;
 constexpr int32_t FieldApplicationType = 3;
 constexpr int32_t FirstPossibleYear = 1970;
@@ -44,6 +46,16 @@
 const auto CropKey = [](const Crop& c) { return MatchKey(c.MAF_ID, c.MAF_HOSTAAR); };
 // Id and year must both match: package 12 of 2004 is no parent for a consumption of 2005.
 const auto PackageKey = [](const Package& p) { return MatchKey(p.MFP_ID, p.MFP_HOSTAAR); };
+const auto TreatmentKey = [](const Treatment& t) { return MatchKey(t.BHD_ID, t.BHD_HOSTAAR); };
+// The same keys seen from the child: the package a consumption belongs to, the treatment a package
+// belongs to. The orphan steps and the renumbering share them, so that rows are numbered within
+// the very parent they are matched with.
+const auto ConsumptionPackageKey = [](const Consumption& c) {
+    return MatchKey(c.MFB_FORBRUGSPAKKE_ID, c.MFB_HOSTAAR);
+};
+const auto PackageTreatmentKey = [](const Package& p) {
+    return MatchKey(p.MFP_BEHANDLING_ID, p.MFP_HOSTAAR);
+};
 
 // A row without comment is reported without "Kommentar:".
 void ReportTreatment(const TTidyReport& report, const Treatment& t) {
@@ -143,8 +155,7 @@
     // not exempt.
     const int32_t count = DeleteOrphans<Package, Consumption>(
         b.ForbrugPK, b.Forbrug, pace, Every,
-        [](const Package& p) { return MatchKey(p.MFP_ID, p.MFP_HOSTAAR); },
-        [](const Consumption& c) { return MatchKey(c.MFB_FORBRUGSPAKKE_ID, c.MFB_HOSTAAR); },
+        PackageKey, ConsumptionPackageKey,
         [&](const Package& p) {
             // The type name is an argument here, filled in after translation, while
             // DeletePackagesWithoutTreatment makes it part of the text; the two steps therefore
@@ -161,8 +172,7 @@
     // found as well. The chain upwards ends here: a crop may be without treatments.
     const int32_t count = DeleteOrphans<Treatment, Package>(
         b.Behandling, b.ForbrugPK, pace, Every,
-        [](const Treatment& t) { return MatchKey(t.BHD_ID, t.BHD_HOSTAAR); },
-        [](const Package& p) { return MatchKey(p.MFP_BEHANDLING_ID, p.MFP_HOSTAAR); },
+        TreatmentKey, PackageTreatmentKey,
         [&](const Treatment& t) { ReportTreatment(report, t); });
     ReportTreatmentTotal(report, count);
     return count;
@@ -224,8 +234,7 @@
     // crop id 0 it stays.
     const int32_t count = DeleteOrphans<Package, Treatment>(
         b.ForbrugPK, b.Behandling, pace, [](const Package& p) { return BelongsToCrop(p.MFP_MARKAFGR_ID); },
-        [](const Package& p) { return MatchKey(p.MFP_BEHANDLING_ID, p.MFP_HOSTAAR); },
-        [](const Treatment& t) { return MatchKey(t.BHD_ID, t.BHD_HOSTAAR); },
+        PackageTreatmentKey, TreatmentKey,
         [&](const Package& p) {
             // The type name is part of the text that is translated.
             report.Line("¤0 Emne slettet i %0:d. Forbrugstype: " + ConsumptionTypeName(p.MFP_FORBRUGSTYPENR) + ".",
@@ -252,7 +261,7 @@
     // packages.
     const int32_t count = DeleteOrphans<Consumption, Package>(
         b.Forbrug, b.ForbrugPK, pace, [](const Consumption& c) { return BelongsToCrop(c.MFB_MARKAFGR_ID); },
-        [](const Consumption& c) { return MatchKey(c.MFB_FORBRUGSPAKKE_ID, c.MFB_HOSTAAR); }, PackageKey,
+        ConsumptionPackageKey, PackageKey,
         [&](const Consumption& c) { ReportConsumption(report, c); });
     report.Total(count, "¤0 Ialt: %0:d forbrug slettet", "");
     return count;
@@ -289,21 +298,80 @@
         report.Line(text, {count, count == 1 ? "mer" : "re"});
 }
 
+// A row waiting for its number: the key of its parent, the sequence number and id it was read with,
+// and its position in the table.
+struct TNumberedRow {
+    TMatchKey parent;
+    int32_t sequence;
+    int32_t id;
+    int32_t index;
+};
+
+// Brings the rows of one parent together, and among them the order in which they are numbered: by
+// sequence number (a missing one last), then by id. Rows alike in both keep the table's order, so
+// that no two rows share a place. Which parent comes first does not matter.
+bool NumberedBefore(const TNumberedRow& a, const TNumberedRow& b) {
+    if (a.parent != b.parent)
+        return a.parent < b.parent;
+    const int bySequence = CompareInt(a.sequence, b.sequence);
+    if (bySequence != 0)
+        return bySequence < 0;
+    const int byId = CompareInt(a.id, b.id);
+    if (byId != 0)
+        return byId < 0;
+    return a.index < b.index;
+}
+
+// Numbers the rows of each parent 1, 2, 3 … and writes the numbers that differ from those stored.
+// The parent is a match key, so an id that occurs in two harvest years gives two series: package
+// 12 with two consumptions in 2004 and two in 2005 has 1, 2 in each year. Answers how many rows
+// changed.
+template <class Rec, class ParentKey>
+int32_t RenumberWithinParent(TTidyTable& rows, TTidyPace& pace, ParentKey parentKey, int32_t Rec::*id,
+                             int32_t Rec::*sequence, const char* sequenceColumn) {
+    // The values are copied before the first write, as SetInteger changes the row in memory too.
+    std::vector<TNumberedRow> order;
+    order.reserve(static_cast<size_t>(rows.Count()));
+    for (int32_t i = 1; i <= rows.Count(); ++i) {
+        pace.Tick();
+        const Rec& rec = rows.Row<Rec>(i);
+        order.push_back({parentKey(rec), rec.*sequence, rec.*id, i});
+    }
+    std::sort(order.begin(), order.end(), NumberedBefore);
+
+    int32_t count = 0;
+    int32_t number = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+        pace.Tick();
+        const TNumberedRow& row = order[n];
+        // The first row of each parent starts again at 1.
+        const bool sameParent = n > 0 && order[n - 1].parent == row.parent;
+        number = sameParent ? number + 1 : 1;
+        if (number == row.sequence)
+            continue;
+        rows.SetInteger(row.index, sequenceColumn, number);
+        ++count;
+    }
+    return count;
+}
+
 int32_t RenumberConsumptions(TTidyBuffers& b, const TTidyReport& report, TTidyPace& pace) {
-    // Sequence numbers run within a package, so its id is the column that groups the rows. It
-    // follows the deletions, since a deleted consumption can leave a gap in the numbers.
+    // Sequence numbers run within a package of one harvest year, the same parent that
+    // DeleteConsumptionsWithoutPackage looks for. The step follows the deletions, since a deleted
+    // consumption can leave a gap in the numbers.
     const int32_t count =
-        RenumberSequence<Consumption>(b.Forbrug, pace, &Consumption::MFB_FORBRUGSPAKKE_ID,
-                                      &Consumption::MFB_ID, &Consumption::MFB_LOBENR, "MFB_LOBENR");
+        RenumberWithinParent<Consumption>(b.Forbrug, pace, ConsumptionPackageKey, &Consumption::MFB_ID,
+                                          &Consumption::MFB_LOBENR, "MFB_LOBENR");
     ReportRenumbered(report, count, "¤0 Ialt: %0:d forbrugsløbenum%1:s justeret");
     return count;
 }
 
 int32_t RenumberPackages(TTidyBuffers& b, const TTidyReport& report, TTidyPace& pace) {
-    // The same for packages within their treatment. The rows renumbered count towards the error
-    // total just like deleted ones.
-    const int32_t count = RenumberSequence<Package>(b.ForbrugPK, pace, &Package::MFP_BEHANDLING_ID,
-                                                    &Package::MFP_ID, &Package::MFP_LOBENR, "MFP_LOBENR");
+    // The same for packages within their treatment and harvest year. The rows renumbered count
+    // towards the error total just like deleted ones.
+    const int32_t count =
+        RenumberWithinParent<Package>(b.ForbrugPK, pace, PackageTreatmentKey, &Package::MFP_ID,
+                                      &Package::MFP_LOBENR, "MFP_LOBENR");
     ReportRenumbered(report, count, "¤0 Ialt: %0:d emneløbenum%1:s justeret");
     return count;
 }
